bench_receive_path does not build against the serial control and receive path it is meant to measure: it relies on a signal, a byte type and box callbacks that they do not offer, and it expects port 7 to lead to its own terminal. Its load is also wrong. When the terminal takes only part of a write, the pattern starts over, so lines come out with the wrong length. And if writing fails or the device goes away mid-run, it still prints a rate. Please make it build, send the pattern unbroken, and exit with 1 instead of printing figures for a failed mode.

The benchmark drives the real serial control and the real receive path, so it is only useful while it uses them as the program does. At present it does not. It connects to `MSComm::OnComm` and asks `comm.commEvent()` whether the event is 2, but `MSComm` has no such members: it announces waiting bytes with the `dataReady` signal, and line conditions and a vanished device have signals of their own. That alone stops the file from compiling.

Two more mismatches sit in the same few lines. `comm.input()` gives a `StampedBytes`, which holds the bytes together with the times they were read, yet the handler stores it in a `QByteArray` and passes it to `path.ReceiveInput`. The function that takes a read is `ReceivePath::receive`, and it wants the stamped form. The `ReceivePath` constructor takes a `ReceiveSettings` of three texts, whereas the benchmark hands it three lambdas that return texts.

The port number is a quieter problem, because it would survive a purely mechanical repair. The benchmark makes a link called COM7 in the current directory and opens port 7. An `MSComm` constructed without a settings folder looks for no links, so its numbers name the system's ports only. Port 7 would then either fail to open or, worse, lead to a real serial device on the machine, while the writer pours bytes into a terminal that nobody reads.

I can cure that in two ways. One is to pass the temporary directory to the `MSComm` constructor so that the link is found. The other is `openDevice`, which opens a device by its path with the settings as they stand. I prefer the second. `openpty` already gives the path in `name`, resolving a port number is not what this program measures, and a path cannot lead to some other device. The link, the temporary directory and the change of current directory then have no purpose left, so they go too, along with their three includes.

Inside the `dataReady` handler I no longer need to test an event code, because the signal means exactly one thing. The handler takes the input once, adds `in.bytes.size()` to `received` and passes the whole `StampedBytes` to `path.receive`. Keeping the time marks matters for the measurement as well, since the receive path handles them for every read in the program, and stripping them would make the load lighter than the real one.

The second fault is in the writer. The master side is non-blocking, so `write` may accept only part of the pattern when the terminal is nearly full. The present loop looks at the result only for errors. After a short write it simply calls `write` again with `pattern.constData()` and the full size, so the unsent tail is dropped and the stream jumps back to the beginning.

Take a pattern of 4096 bytes with a line feed at the end of every 64, which is probably what line-feed mode sends, and suppose a write accepts 1000 bytes. The last line feed sent is at index 959, and 40 characters of the next line follow it. The next write starts at index 0, so 63 more characters arrive before a line feed, and the display gets a line of 103 characters instead of 63. The bytes from index 1000 on are skipped altogether.

With a position `at` kept across calls, the same short write leaves `at` at 1000. The next call offers the remaining 3096 bytes, the line feed at index 1023 comes after 23 more characters, and the line is 63 characters long as intended. When a write reaches the end of the pattern, the remainder by `pattern.size()` brings `at` back to 0. The length passed to `write` is therefore never zero, because `at` always stays below the size.

I considered making the descriptor blocking again so that writes would be complete, but the comment beside `fcntl` gives the reason against it: the writer has to notice the end of the run while the terminal is full. Carrying the position keeps that property, and the `EAGAIN` branch with its 10 ms poll stays as it is.

The third fault concerns runs that break. On any write error other than `EAGAIN` and `EINTR`, the writer leaves its loop silently, and the main thread keeps waiting for the quit timer. If 10 MB arrive in the first second of a five-second measurement and the writer then dies, the division by the full elapsed time prints about 2 MB/s, which looks like a slow receive path rather than a failed run. A lost device would have the same effect.

Both cases now end the run at once and mark it as failed. The writer reports its error with `perror`, as the `openpty` failure already does, sets an atomic flag and queues a quit on the application, since the event loop belongs to the GUI thread. The `deviceLost` handler already runs on that thread, so it writes its message and quits directly. `runMode` still joins the thread and closes the descriptors before it returns, which is why I carry a `failed` field in `Result` instead of calling `std::exit` from the middle of the run.

Ending early creates one new edge case. `clock` probably starts only once the warm-up is over, so a failure during the warm-up would leave it invalid, and reading its elapsed time then has no defined meaning. The figures are therefore computed only if `clock.isValid()`. A failed result is never printed: `main` writes to standard error that the mode was not measured and returns 1, and any mode after it does not run.

The order of the shutdown also needs care. Closing the control hands over the bytes still waiting, through `dataReady`, so the handler runs again and changes `received` and the display. The figures must be taken before that, as they are now, and I keep them there. After a lost device the port is already closed, so I close it only while `portOpen()` is true.

Nothing else should look different: a mode that runs to its end prints the same line with the same fields. This program is a measurement rather than a test, so I would check it by building it and running both modes briefly. If the writer were ever covered by a test, the case to pin down is a short write, with the received stream compared byte by byte against the repeated pattern across the point where the write was cut.

@@ -2,7 +2,9 @@
 // pseudo-terminal as fast as it takes them; the serial control, the receive
 // path, the display model and the real display widget (offscreen) consume
 // them on the GUI thread. Prints the sustained rate and the longest time the
-// event loop was blocked, for line-feed mode and timer mode.
+// event loop was blocked, for line-feed mode and timer mode. A run that
+// breaks (the terminal refuses the bytes, or the port loses its device) ends
+// the program with exit code 1, without figures for that mode.
 //
 //   bench_receive_path [seconds per mode, default 5]
 
@@ -12,11 +14,8 @@
 #include "receive/receive_path.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFontDatabase>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
@@ -39,6 +38,8 @@
     qint64 longestBlockMs = 0;
     qint64 bytes = 0;
     qsizetype displayLength = 0;
+    // The run broke before its end: the figures mean nothing.
+    bool failed = false;
 };
 
 QByteArray patternFor(bool lineFeeds)
@@ -66,8 +67,6 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    QFile::remove(QStringLiteral("COM7"));
-    QFile::link(QString::fromLocal8Bit(name), QStringLiteral("COM7"));
 
     DisplayBuffer buffer;
     DisplayView view(buffer);
@@ -75,33 +74,48 @@
     view.resize(980, 500);
     view.show();
 
-    ReceivePath path(buffer, {[] { return QStringLiteral("31"); }, [] { return QStringLiteral("128"); },
-                              [lineFeedTime] { return lineFeedTime; }});
+    ReceivePath path(buffer, ReceiveSettings{QStringLiteral("31"), QStringLiteral("128"), lineFeedTime});
     MSComm comm;
     qint64 received = 0;
-    QObject::connect(&comm, &MSComm::OnComm, [&] {
-        if (comm.commEvent() == 2) {
-            const QByteArray in = comm.input();
-            received += in.size();
-            path.ReceiveInput(in);
-        }
+    QObject::connect(&comm, &MSComm::dataReady, [&] {
+        const StampedBytes in = comm.input();
+        received += in.bytes.size();
+        path.receive(in);
     });
-    comm.setCommPort(7);
+    // Without its device the rest of the run would measure nothing.
+    bool portLost = false;
+    QObject::connect(&comm, &MSComm::deviceLost, [&] {
+        std::fputs("the port lost its device\n", stderr);
+        portLost = true;
+        qApp->quit();
+    });
     comm.setSettings(QStringLiteral("115200,n,8,1"));
-    comm.setPortOpen(true);
+    // By its path: a port number could name a real port of the machine.
+    comm.openDevice(QString::fromLocal8Bit(name));
 
     std::atomic<bool> stop{false};
     const QByteArray pattern = patternFor(lineFeeds);
     // Non-blocking, so the writer notices the end of the run even while the
     // terminal is full.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::atomic<bool> writeFailed{false};
     std::thread writer([&] {
+        // A nearly full terminal takes only part of a write: the next one
+        // goes on from there, so that what arrives is the pattern, repeated
+        // without a break.
+        qsizetype at = 0;
         while (!stop.load()) {
-            const ssize_t n = ::write(master, pattern.constData(), static_cast<size_t>(pattern.size()));
-            if (n < 0 && errno == EAGAIN) {
+            const ssize_t n = ::write(master, pattern.constData() + at, static_cast<size_t>(pattern.size() - at));
+            if (n >= 0) {
+                at = (at + static_cast<qsizetype>(n)) % pattern.size();
+            } else if (errno == EAGAIN) {
                 pollfd p{master, POLLOUT, 0};
                 ::poll(&p, 1, 10);
-            } else if (n < 0 && errno != EINTR) {
+            } else if (errno != EINTR) {
+                std::perror("write");
+                writeFailed = true;
+                // The event loop is the GUI thread's: ask it to end the run.
+                QMetaObject::invokeMethod(qApp, [] { qApp->quit(); }, Qt::QueuedConnection);
                 break;
             }
         }
@@ -130,15 +144,22 @@
     qApp->exec();
 
     Result r;
-    const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
-    r.bytes = received;
-    r.megabytesPerSecond = static_cast<double>(received) / elapsed / 1e6;
-    r.longestBlockMs = longest;
-    r.displayLength = buffer.length();
+    // The clock never started when the run broke while warming up.
+    if (clock.isValid()) {
+        const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+        r.bytes = received;
+        r.megabytesPerSecond = static_cast<double>(received) / elapsed / 1e6;
+        r.longestBlockMs = longest;
+        r.displayLength = buffer.length();
+    }
 
     stop = true;
     writer.join();
-    comm.setPortOpen(false);
+    r.failed = portLost || writeFailed.load();
+    // Closing hands over the bytes that still wait, so it comes after the
+    // figures are taken; a lost device has closed the port already.
+    if (comm.portOpen())
+        comm.setPortOpen(false);
     ::close(slave);
     ::close(master);
     return r;
@@ -152,9 +173,6 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-
     const struct
     {
         const char *name;
@@ -166,6 +184,10 @@
     };
     for (const auto &mode : modes) {
         const Result r = runMode(QString::fromLatin1(mode.lineFeedTime), mode.lineFeeds, seconds);
+        if (r.failed) {
+            std::fprintf(stderr, "%s: not measured\n", mode.name);
+            return 1;
+        }
         std::printf("%-48s %8.2f MB/s  longest event-loop block %4lld ms  (%lld bytes, display %lld chars)\n",
                     mode.name, r.megabytesPerSecond, static_cast<long long>(r.longestBlockMs),
                     static_cast<long long>(r.bytes), static_cast<long long>(r.displayLength));
